When the picture tests fail, they say too little to act on. A character map cell or strip frame is reported as lacking ink, whether it is empty or merely drawn too faintly. A picture that the independent PNG reader sees differently gives only its file name. A failure should state the strongest alpha found in the cell or frame, and the character a cell stands for. For the PNG comparison it should state whether the size, the amount of data or a pixel differs, and where. What passes today must keep passing, and a small hand-made picture should pin these reports.

The ink checks and the PNG comparison reduce everything they learn to a boolean. `cellHasInk` walks the columns of one cell and returns true at the first pixel whose alpha is above 32. The comparison with the peer reader builds one long string and passes the result of `==` to `EXPECT_TRUE`. When either fails, the test prints that an expression was false, plus a cell number, a frame number or a file name.

That is thin for generated pictures, because the next step depends on what is wrong. Take a cell whose strongest alpha is 20. Today it fails with "cell 3 is blank", exactly as an untouched cell would. The first case suggests a glyph drawn too faintly, the second a glyph not drawn at all. The cell number also has to be converted by hand: cell 3, counted from '.', is the character '1'.

For ink I replace the boolean helper with `strongestAlpha`, which returns the highest alpha in the same columns, and compare it with a named limit, `kInkAlpha`, through `EXPECT_GT`. The framework then prints both values, so the faint cell shows 20 against 32 and an empty one shows 0 against 32. The verdict is unchanged: some pixel is above 32 exactly when the maximum is above 32. The lost early return means every pixel of a cell is now read, which I accept for test code working on pictures already in memory.

I could keep `cellHasInk` and compute the maximum only for the message, but then two loops would have to agree on the same region and limit. With one measured value, the number printed is the number judged. The character map message also gains the character itself, as `'.' + cell`. The strip message gains the words "is blank", so that it reads like its neighbour.

The PNG comparison needs more than a number. Passing both strings to `EXPECT_EQ` would be the shortest route, but they hold raw pixel bytes for whole pictures, so a failure would probably fill the log with escaped binary. I prefer a function, `firstDifference`, that returns a short description, or an empty string when both readings agree. The test then expects the empty string, and the description becomes the failure output, next to the file name it already prints.

`firstDifference` works in the order that makes each answer meaningful. It first checks that the peer's text begins with the width and height line that the engine's picture implies; if not, it reports both sizes. Next it compares the number of pixel bytes, because a truncated reading has no useful first pixel. Only then does it search for the first unequal byte, which it turns into a column and row by dividing by four and then by the width.

These three steps together accept exactly what the old equality accepted: the same header, the same length and the same bytes. A peer output shorter than the header fails the first step, since `compare` on the shorter text cannot return zero. Nothing that fails today starts to pass, and nothing that passes today starts to fail.

One detail deserves care. The pixels travel in a `std::string`, whose `char` may be signed, so a red value of 200 could print as -56. `pixelText` therefore reads each byte as `unsigned char` before converting it. It also takes its four bytes through `substr`, so a buffer that ends in the middle of a pixel yields a shorter text instead of a read past the end.

The branches that describe a failure do not run while the generated pictures are right, so a mistake in them would stay hidden until the day they are needed. I add a case with a picture of 3 by 2 pixels, transparent except for alpha 20 in the last pixel. The first two columns must measure 0 and the third 20. Identical data must give an empty description, and a header of "2 3" must give "size: peer 2 3, engine 3 2". Dropping four bytes must report 20 bytes against 24.

The last check in that case sets byte 20 of the peer's pixels to 200. Byte 20 is the red value of pixel 5, which in a picture three pixels wide is column 2 of row 1. The present comparison would only say that the strings are unequal; the new text is "pixel 2,1: peer 200,0,0,20, engine 0,0,0,20". This pins the coordinates, the order of the two readers and the unsigned conversion at once. The only new include is `<algorithm>`, for `std::max` and `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,11 +22,39 @@
     return !path.empty() && readBytes(path, bytes) && decodePicture(bytes, picture);
 }
 
-bool cellHasInk(const Picture& p, int x0, int width) {
+// A cell counts as drawn when its strongest alpha is above this.
+const int kInkAlpha = 32;
+
+int strongestAlpha(const Picture& p, int x0, int width) {
+    int strongest = 0;
     for (int y = 0; y < p.height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
-            if (p.alphaAt(x, y) > 32) return true;
-    return false;
+        for (int x = x0; x < x0 + width; ++x) strongest = std::max<int>(strongest, p.alphaAt(x, y));
+    return strongest;
+}
+
+std::string pixelText(const std::string& rgba, std::size_t pixel) {
+    std::string text;
+    for (unsigned char c : rgba.substr(pixel * 4, 4)) text += (text.empty() ? "" : ",") + std::to_string(c);
+    return text;
+}
+
+// Where a peer's reading ("<width> <height>\n", then the RGBA bytes) first departs from the
+// engine's picture; "" when the two are alike.
+std::string firstDifference(const std::string& peer, const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+    const std::string header = size + "\n";
+    if (peer.compare(0, header.size(), header) != 0)
+        return "size: peer " + peer.substr(0, peer.find('\n')) + ", engine " + size;
+    const std::string theirs = peer.substr(header.size());
+    const std::string ours(picture.rgba.begin(), picture.rgba.end());
+    if (theirs.size() != ours.size())
+        return std::to_string(theirs.size()) + " bytes from the peer, " + std::to_string(ours.size()) + " from the engine";
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    if (differs == ours.end()) return "";
+    const std::size_t pixel = static_cast<std::size_t>(differs - ours.begin()) / 4;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": peer " +
+           pixelText(theirs, pixel) + ", engine " + pixelText(ours, pixel);
 }
 
 TEST(Pictures, EveryPictureFileDecodesAtItsSize) {
@@ -50,7 +79,8 @@
         ASSERT_EQ(picture.width % spec.cellWidth, 0);
         ASSERT_GE(picture.width / spec.cellWidth, glyphs);
         for (int cell = 0; cell < glyphs; ++cell)
-            EXPECT_TRUE(cellHasInk(picture, cell * spec.cellWidth, spec.cellWidth)) << "cell " << cell << " is blank";
+            EXPECT_GT(strongestAlpha(picture, cell * spec.cellWidth, spec.cellWidth), kInkAlpha)
+                << "cell " << cell << " ('" << static_cast<char>('.' + cell) << "') is blank";
     }
 }
 
@@ -62,7 +92,8 @@
         ASSERT_EQ(picture.width % spec.frames, 0);
         const int frameWidth = picture.width / spec.frames;
         EXPECT_EQ(frameWidth, picture.height);
-        for (int f = 0; f < spec.frames; ++f) EXPECT_TRUE(cellHasInk(picture, f * frameWidth, frameWidth)) << "frame " << f;
+        for (int f = 0; f < spec.frames; ++f)
+            EXPECT_GT(strongestAlpha(picture, f * frameWidth, frameWidth), kInkAlpha) << "frame " << f << " is blank";
     }
 }
 
@@ -124,9 +155,27 @@
         std::remove(out.c_str());
         Picture picture;
         ASSERT_TRUE(readBytes(path, bytes) && decodePicture(bytes, picture)) << name;
-        const std::string header = std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
-        EXPECT_TRUE(peer == header + std::string(picture.rgba.begin(), picture.rgba.end())) << name;
+        EXPECT_EQ(firstDifference(peer, picture), "") << name;
     }
+}
+
+// What the checks above report when they fail, on a picture made by hand.
+TEST(Pictures, FailedChecksSayWhatTheyFound) {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba.assign(3 * 2 * 4, 0);
+    picture.rgba[23] = 20;  // a faint last pixel
+    EXPECT_EQ(strongestAlpha(picture, 0, 2), 0);
+    EXPECT_EQ(strongestAlpha(picture, 2, 1), 20);
+
+    const std::string pixels(picture.rgba.begin(), picture.rgba.end());
+    EXPECT_EQ(firstDifference("3 2\n" + pixels, picture), "");
+    EXPECT_EQ(firstDifference("2 3\n" + pixels, picture), "size: peer 2 3, engine 3 2");
+    EXPECT_EQ(firstDifference("3 2\n" + pixels.substr(4), picture), "20 bytes from the peer, 24 from the engine");
+    std::string changed = pixels;
+    changed[20] = static_cast<char>(200);
+    EXPECT_EQ(firstDifference("3 2\n" + changed, picture), "pixel 2,1: peer 200,0,0,20, engine 0,0,0,20");
 }
 
 } // namespace
